Clicking or long-pressing a macro cell reports a change to the document even when the selected key or combo already plays that macro, and the same values are assigned again. That can leave an undo entry that visibly does nothing.

Repeating an assignment that is already in place should leave the target alone. A click should still walk the selection on as it does today, and count as a change if the selection moves. When neither target nor selection changes, the click or long press should report that nothing changed. A target marked by a stopped export should still have its mark cleared.

In the remap tab, `tapRemap` calls `applyTap(macro)` on the key's target, moves the selection to whatever `keyAfter` returns, and ends with an unconditional `return true`. `tapCombo` does the same with `comboAfterFilling`. On the long-press side, `holdMacro` returns `void`, and both branches of `longPressMacroKey` return `true` after calling it. None of these paths looks at what the target already holds.

That disagrees with the contract of the two public functions, which say they return whether a click or a long press changed the document. Pressing the macro that the hold half already plays, with tap/hold already on, changes nothing, yet the result is `true`. There is probably a visible cost too: the change hub sends one notice per write, and the property setters probably do not drop a write of an equal value. In that case a repeated long press leaves an "Assign Hold Macro" step whose undo does nothing.

The test for "already in place" has to match exactly what an assignment produces. Applying a macro to a half clears `error`, marks the half customized, switches its macro on and stores the macro's identifier; the half's output and modifiers stay as they are. So the tap half is settled when `isCustomized_tap`, `isMacro_tap` and an equal `macro_id_tap` hold and `error` is false. Comparing the identifier alone would be wrong, because a half whose macro was switched off keeps its identifier, and a click on that macro must switch it back on.

The `error` condition deserves its own mention. That mark sits on a target that stopped an export, and assigning anything to the target clears it. If I ignored the mark, a user who clicks the same macro on a marked key would find the mark still there, which would be a regression. With the mark counted as a difference, that click goes through `applyTap` as it does now.

The long press has one more condition. It switches tap/hold on before it fills the hold half, so the hold half only counts as settled when `isTapHoldEnabled` is true as well. A target can carry the macro on a dormant hold half with tap/hold off; a long press there has a real effect and must still write and return `true`.

For the click, I do not want to return early when the tap half is already settled. Walking the selection on is half of what a click does, and someone filling a row of keys expects the next key to be selected whether or not the current one needed the macro. So only the write to the target is skipped. The walk stays, including the new empty combo that `comboAfterFilling` may append, and the result is `true` if the target was written or the selection moved.

Take a last key whose tap half already plays a macro with the identifier `X`, with `error` false. Today a click with that macro runs `applyTap`, finds no next key and returns `true`. With the check, nothing is written to the target, the selection stays, and the result is `false`. If a key follows, the target is still left alone, but the selection moves and the result is `true`, as before. For a hold half that plays `X`, a second long press today returns `true`; with tap/hold on it will return `false`, and with tap/hold off it will still enable it and return `true`.

I considered comparing inside the model's own `applyTap` and `applyHold`, but other callers such as drops probably rely on those writing unconditionally, and the return value is this code's responsibility anyway. I also considered checking before the `ActionScope` opens. That is unnecessary, because the hub does not hand out an empty step, so a scope in which nothing is written leaves no trace in the undo history. Keeping the scope where it is also keeps the diagnostics and their order unchanged.

Reading the target through the key's writable `toDetail` is harmless here. That accessor gives a slot that shares the default target one of its own, but such a slot does not play an assignable macro, so it would be written in any case. The macro cells pass the result of both functions straight on, so it is still worth checking that nothing further up treats `false` as "not handled" and reacts with another action.

Tests should pin down a repeated click on the last key, returning `false` with no undo step, and a repeated click on an earlier key, returning `true` with the selection moved. For the hold half, a second long press should return `false` in both the remap and the combo tab, while one with tap/hold switched off should return `true` and switch it on. Two more cases guard the comparison: a target with `error` set must lose the mark, and a half with the right identifier but its macro switched off must be assigned again.

@@ -20,7 +20,29 @@
 constexpr std::string_view kAssignMacro = "Assign Macro";
 constexpr std::string_view kAssignHoldMacro = "Assign Hold Macro";
 
+// Whether the tap half already is what a click on `macro` makes of it. A target that carries the
+// mark of a stopped export is not: assigning clears the mark. Neither is a half whose macro was
+// switched off: it keeps the identifier but does not play it.
+bool tapHalfPlays(const ToDetail& target, const Macro& macro) {
+    return target.isCustomized_tap() && target.isMacro_tap() && !target.error() &&
+           target.macro_id_tap() == macro.macroIdentifier();
+}
 
+// The same for the hold half and a long press, which leaves tap/hold switched on as well.
+bool holdHalfPlays(const ToDetail& target, const Macro& macro) {
+    return target.isTapHoldEnabled() && target.isCustomized_hold() && target.isMacro_hold() && !target.error() &&
+           target.macro_id_hold() == macro.macroIdentifier();
+}
+
+// Puts the macro on the tap half. False, with nothing written, when the half plays it already.
+bool assignTap(ToDetail& target, const Macro& macro) {
+    if (tapHalfPlays(target, macro)) return false;
+    target.applyTap(macro);
+    return true;
+}
+
+// Both taps walk the selection on even when the target plays the macro already, and tell whether
+// the target or the selection changed.
 bool tapRemap(Configuration& configuration, const Macro& macro) {
     Selections& selections = *configuration.selections();
     // Only a key the keyboard draws: one of a switched-off block is not on show.
@@ -28,9 +50,12 @@
     if (key == KeyboardKey::placeholder()) return false;
     ActionScope action(kAssignMacro);
     printDiagnostic("Macro key clicked in Remap tab");
-    key->toDetail(selections.condition(), selections.layer())->applyTap(macro);
-    if (auto next = configuration.keymap()->keyAfter(key->id())) selections.setKeyboardKey(std::move(next));
-    return true;
+    const bool assigned = assignTap(*key->toDetail(selections.condition(), selections.layer()), macro);
+    if (auto next = configuration.keymap()->keyAfter(key->id())) {
+        selections.setKeyboardKey(std::move(next));
+        return true;
+    }
+    return assigned;
 }
 
 bool tapCombo(Configuration& configuration, const Macro& macro) {
@@ -40,19 +65,24 @@
     Selections& selections = *configuration.selections();
     ActionScope action(kAssignMacro);
     printDiagnostic("Macro key clicked in Combo tab");
-    combo->toDetail()->applyTap(macro);
+    const bool assigned = assignTap(*combo->toDetail(), macro);
 
     const auto& list = configuration.comboCollection()->comboArray(selections.condition(), selections.layer());
-    if (auto next = comboAfterFilling(*list, combo->id(), configuration.canAddCombos()))
+    if (auto next = comboAfterFilling(*list, combo->id(), configuration.canAddCombos())) {
         selections.setCombo(std::move(next));
-    return true;
+        return true;
+    }
+    return assigned;
 }
 
 // A long press on a macro does what one on a palette key does: the macro becomes what is sent
-// while held, and tap/hold is switched on so that it is.
-void holdMacro(ToDetail& target, const Macro& macro) {
+// while held, and tap/hold is switched on so that it is. False, with nothing written, when the
+// target does all that already.
+bool holdMacro(ToDetail& target, const Macro& macro) {
+    if (holdHalfPlays(target, macro)) return false;
     target.setIsTapHoldEnabled(true);
     target.applyHold(macro);
+    return true;
 }
 
 } // namespace
@@ -87,12 +117,10 @@
         const std::shared_ptr<KeyboardKey> key = configuration.shownKeyboardKey();
         ActionScope action(kAssignHoldMacro);
         printDiagnostic("long pressed");
-        holdMacro(*key->toDetail(selections.condition(), selections.layer()), macro);
-        return true;
+        return holdMacro(*key->toDetail(selections.condition(), selections.layer()), macro);
     }
     ActionScope action(kAssignHoldMacro);
-    holdMacro(*configuration.shownCombo()->toDetail(), macro);
-    return true;
+    return holdMacro(*configuration.shownCombo()->toDetail(), macro);
 }
 
 } // namespace kq
